The tests for a failed backup export at close can pass although a partial file stays behind: one passes if the export never runs, another looks for one assumed file name. They should fail when any unexpected file remains beside the target, since that is what they promise.

The failed-export test contains `EXPECT_FALSE(fs::exists(given))`, where `given` is the path that the test's exporter probably records when it is called. If the exporter is not called, `given` stays an empty path, `fs::exists` answers false for it, and the check passes without having looked at anything. The test of the real export has a similar weakness. It checks `Target()` and the target's name with `.part` appended, so it relies on one particular name for the intermediate file. `ExportIntoPlace` promises a file of its own beside the target and no file left after a failure, but its declaration fixes no such name.

Take a real export that leaves `settings.bak.tmp` behind. Neither `settings.bak` nor `settings.bak.part` exists, so both present checks pass. With a listing of the folder, the result is one name instead of none, and the test fails. In the other test, an empty `given` passes today, whereas an assertion that `given` is not empty stops the case at once with a message that the export did not run.

I want the fixture to list the names in its temporary folder, because that holds whatever the intermediate file is called. Correcting the suffix or adding more suffixes would still tie the test to a naming detail. The real exporter is passed directly as `&RunBackupExport`, so the test has no recorded path to use there. Comparing names rather than a count also makes a failure show which file is left over. The listing replaces the `.part` check without weakening it, because an empty folder cannot contain that file either.

The expected listing depends on the case. When an earlier backup exists, exactly the target's own file name must remain; otherwise the folder must be empty. I keep the check on `given`, since it still covers a file written outside the folder. These expectations follow from the contract of `ExportIntoPlace`, so the program itself needs no change. I still have to check that the backup library puts no working files of its own into that folder.

@@ -156,6 +156,14 @@
 protected:
     BackupAtClose() : folder_(L"backup") {}
     fs::path Target() const { return fs::path(folder_.Path()) / L"settings.bak"; }
+    // The names in the target's folder, so that a file left behind is found
+    // whatever the export called it.
+    std::vector<std::wstring> FilesLeft() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
     // Closes a frame in file mode with the answer Yes and the given export.
     std::vector<std::wstring> CloseWith(BackupExporter exporter, const wchar_t* mode = L"/mF") {
         TestServices services(std::wstring(mode) + Target().wstring());
@@ -214,7 +222,12 @@
         if (c.targetExists) {
             EXPECT_EQ("earlier backup", Read(Target())) << c.name;
         }
+        // An empty path never exists: without a run the next check says nothing.
+        ASSERT_FALSE(given.empty()) << c.name << ": the export did not run";
         EXPECT_FALSE(fs::exists(given)) << c.name;
+        std::vector<std::wstring> expected;
+        if (c.targetExists) expected.push_back(Target().filename().wstring());
+        EXPECT_EQ(expected, FilesLeft()) << c.name;
         ASSERT_EQ(2u, texts.size()) << c.name;
         // "MAIN_WINDOW" message 101, with the output file named.
         EXPECT_NE(std::wstring::npos, texts[1].find(L"could not be saved")) << c.name;
@@ -228,7 +241,7 @@
     // export; the failure is reported and no file is left.
     auto texts = CloseWith(&RunBackupExport);
     EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_FALSE(fs::exists(fs::path(Target().wstring() + L".part")));
+    EXPECT_EQ(std::vector<std::wstring>{}, FilesLeft());
     ASSERT_EQ(2u, texts.size());
     EXPECT_NE(std::wstring::npos, texts[1].find(L"could not be saved"));
     BackupExportRequest request;
